When the draft cannot be stored, the invoice window still keeps the change it has just reported as failed. A line whose deletion failed is already gone from the invoice while the grid still shows it, so a second try can remove a different line. An added line stays hidden and is saved along with the next successful store. A refused buyer or numbering series remains selected. A buyer, series or line change that cannot be stored should leave the invoice and its controls as they were before it, with the error still in the status line, so that repeating the action is safe.

The window works on FInvoice, its copy of the invoice in memory, and on the controls. According to the comment at the top, buyer and line changes go into FInvoice and the series goes into its control, and StoreDraft() then stores the whole invoice and refreshes the lines and totals. So the change is always made first and stored second. SelectBuyer(), SelectSeries(), SuggestSeriesFromProducts(), AddLine(), EditLine() and DeleteLine() all follow that order.

None of them does anything about the change when the store fails. They return false, or skip the success message, and the altered FInvoice stays. The grid is rebuilt as part of a successful store, so after a failed one it still shows the old lines. From then on the grid and FInvoice.Lines disagree, although lines are addressed by their index in both.

Deleting shows the worst result. Take an ordinary invoice with lines A, B and C, where DeleteLine(1) is called and the store fails. Under the present code FInvoice.Lines is A and C, renumbered 1 and 2, while the grid shows A, B and C. The user sees B still there and deletes index 1 again. That now removes C, and if this store succeeds, the draft is left with A alone. With the change taken back after the first failure, FInvoice.Lines is A, B, C again, the second attempt removes B, and A and C remain.

Adding fails more quietly. With two lines on the invoice, a failed AddLine() leaves three in FInvoice and two in the grid. The natural reaction is to enter the line again, and the next successful store then holds four lines, two of them the same. Once the failed one is removed from FInvoice, the repeated attempt gives three.

For the buyer and the series the controls are wrong as well. The user picks from the list, so it may already show the new item before SelectBuyer() or SelectSeries() runs. After a failure the list, the buyer's description and FInvoice all name a choice that the draft does not contain. SelectSeries() has also set FSeriesManual by then, which switches off later suggestions on account of a choice that was never stored.

The cure is the same everywhere: note the state before the change, try the store, and put the state back if it does not succeed. I put the common part in a small function, StoreOrUndo(), which takes the form and an undo step. It can live in the unnamed namespace because StoreDraft() is public, so the class declaration stays as it is. Each method supplies its own undo as a lambda, which has access to the private members.

A plain test of the returned value in each method would be shorter, but it would miss one route. The comment on StatusOnFailure says that only the failures the user can act on become a status message and a false result, while others pass on as exceptions. A database error of some other type would probably take that second route and leave the same half-made change. StoreOrUndo() therefore also catches whatever is thrown, runs the undo and throws it again, so the caller still receives the same exception.

Another way would be to store a modified copy and assign it to FInvoice only on success. That does not fit here, because StoreDraft() takes its data from FInvoice and reads the controls into it, and other methods rely on that. Reloading the invoice from the draft after a failure is no better, since it would depend on the very storage that has just refused to work.

I note the whole TInvoice and not just the fields a method sets. StoreDraft() reads the other controls into FInvoice too, so restoring only the lines or the buyer would leave values behind that never reached the draft. The copy is cheap enough for a user action, since the child lists are QList values that share their data until one side changes. In EditLine() and DeleteLine() I take the copy before ApplyControls(). In AddLine() I take it just before the append, so header values already read for the line editor stay in FInvoice and go out with the next store.

AddLine() and EditLine() have one more side effect. ApplyExemptionDefaults() can fill the exemption basis and its text for a "zw" line, and it does so in the controls. If only FInvoice were restored, the next store would read that basis back in for a line that no longer exists. So both methods also note the index of FExemption and the text of FExemptionText and restore them. FLoading is set meanwhile, so that putting the old values back does not start a new store.

For the buyer, the undo selects the contractor whose id is in the restored invoice and rebuilds the description. An invoice that has buyer data but no contractor id ends up with nothing selected in the list, while the description still shows the stored party. I accept that, because finding such a buyer again would probably need a query by tax identifier, and a failure path should not depend on another read from the database.

For the series, SelectSeries() puts back FSeriesManual and FSeriesAutoId along with the list. The restored id may be missing from the choices, for example 0 on an invoice that has no series yet. IndexOfSeriesId() then gives -1, and std::max turns it into 0, the first series, which is probably also what the list shows when it is filled. SuggestSeriesFromProducts() needs the same treatment. The early return on a candidate equal to FInvoice.SeriesId would otherwise treat the failed suggestion as already applied, and the user would never get its message.

There is a price: a line typed in the editor is lost when its store fails, and the user has to enter it again. Today it survives, but only as a hidden line that turns up later, or twice, which is worse on an invoice than retyping. The error has to stay readable too, so no undo step touches the status line. The true result of StoreDraft() for a read-only or loading window keeps its meaning, and its comment should now say that a false one causes the change to be taken back.

Tests should make the store fail, perhaps by ending the draft behind the window's back, and then call each of the public methods. Each should return false, leave Invoice() with its former lines, buyer and series, and leave an error in the status line. I would compare BuyerCombo(), SeriesCombo() and ExemptionCombo() with their earlier indexes, using a "zw" line and a default exemption basis for the last one. Deleting index 1 of three lines twice, with only the first store failing, pins down the dangerous case. The successful paths keep their results and messages.

@@ -30,10 +30,29 @@
 // Fills the buyer, series and project controls, the line grid and the totals, and carries the
 // edits through a draft to a saved or issued invoice. Changes to the buyer or lines go into
 // FInvoice, the series into its control; StoreDraft() then reads the controls back, stores the
-// whole invoice and refreshes the lines and totals. CommitStep() turns the draft into a saved
-// invoice, on which Issue() works. FOutcome leaves ifoNone when the draft is committed, discarded
-// or kept, which blocks a second ending. FLoading mutes the control signals while code fills them.
+// whole invoice and refreshes the lines and totals. A buyer, series or line change that cannot be
+// stored is taken back through StoreOrUndo(), so that repeating it starts from the former state.
+// CommitStep() turns the draft into a saved invoice, on which Issue() works. FOutcome leaves
+// ifoNone when the draft is committed, discarded or kept, which blocks a second ending. FLoading
+// mutes the control signals while code fills them.
 enum TLineColumn { lcIndex, lcNo, lcState, lcName, lcQuantity, lcUnit, lcPrice, lcRate, lcNet, lcVat, lcGross };
+
+// Stores a change already made in the form's invoice or controls. If the store is refused, `undo`
+// takes the change back; if it throws, the exception passes on only after that. The undo must
+// leave the status line alone, because the reason of the failure stands there.
+bool StoreOrUndo(TfrmInvoice& form, const std::function<void()>& undo)
+{
+    bool stored = false;
+    try {
+        stored = form.StoreDraft();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!stored)
+        undo();
+    return stored;
+}
 
 // Runs a step of the draft cycle; the failures the user can act on go to the
 // status line as errors (false), others pass on.
@@ -196,6 +215,9 @@
     if (FContractors)
         lookup = [this](int id, TContractor& found) { return FContractors->ResolveContractor(id, found); };
     const TInvoiceParties parties = InvoicePartiesFromContractor(contractor, lookup);
+    // The whole invoice is noted and not just the fields set below, because StoreDraft() reads the
+    // other controls into it as well. Its lists share their data until changed, so this is cheap.
+    const TInvoice before = FInvoice;
     FInvoice.ContractorId = contractor.Id;
     FInvoice.SetParty(ipkBuyer, parties.Buyer);
     // Third parties belong to the buyer, so the old ones go and the new buyer's are added at the
@@ -216,7 +238,16 @@
         FLoading = false;
     }
     RefreshBuyerInfo();
-    return StoreDraft();
+    return StoreOrUndo(*this, [&] {
+        FInvoice = before;
+        // The list may have shown the refused buyer even before this method ran, so the selection
+        // follows the invoice and not an index noted here. Without a contractor id nothing is
+        // selected, and the description still shows the stored party.
+        FLoading = true;
+        FBuyer->setCurrentIndex(IndexOfContractor(FContractorList, FInvoice.ContractorId));
+        FLoading = false;
+        RefreshBuyerInfo();
+    });
 }
 
 void TfrmInvoice::RefreshBuyerInfo()
@@ -307,11 +338,22 @@
     FLoading = true;
     FSeries->setCurrentIndex(index);
     FLoading = false;
+    const TInvoice before = FInvoice;
+    const bool manual = FSeriesManual;
+    const int autoId = FSeriesAutoId;
     // From here on SuggestSeriesFromProducts() returns at once, so a choice by hand is not
-    // overridden by later line edits.
+    // overridden by later line edits. A choice that cannot be stored does not count as one.
     FSeriesManual = true;
     FSeriesAutoId = 0;
-    const bool stored = StoreDraft();
+    const bool stored = StoreOrUndo(*this, [&] {
+        FInvoice = before;
+        FSeriesManual = manual;
+        FSeriesAutoId = autoId;
+        // A series that is not among the choices is shown as the first one, as in FillSeries().
+        FLoading = true;
+        FSeries->setCurrentIndex(std::max(0, IndexOfSeriesId(FSeriesChoices, FInvoice.SeriesId)));
+        FLoading = false;
+    });
     if (stored)
         SetStatus(Format(QStringLiteral("Seria numeracji: %s - numer zostanie nadany przy wystawieniu faktury."),
                          FSeriesChoices[index].Symbol));
@@ -362,6 +404,8 @@
     FLoading = true;
     FSeries->setCurrentIndex(index);
     FLoading = false;
+    const TInvoice before = FInvoice;
+    const int autoId = FSeriesAutoId;
     QString reason;
     if (found.size() == 1) {
         reason = QStringLiteral("przypisana do towaru / usługi z pozycji faktury");
@@ -370,9 +414,18 @@
         reason = QStringLiteral("domyślna");
         FSeriesAutoId = 0;
     }
+    // Only the suggestion is taken back; the line change that led to it is already stored. With
+    // the former series in place the next line change can suggest again.
+    const bool stored = StoreOrUndo(*this, [&] {
+        FInvoice = before;
+        FSeriesAutoId = autoId;
+        FLoading = true;
+        FSeries->setCurrentIndex(std::max(0, IndexOfSeriesId(FSeriesChoices, FInvoice.SeriesId)));
+        FLoading = false;
+    });
     // The message follows a successful store only; after a failed one the error must stay in the
     // status line.
-    if (StoreDraft())
+    if (stored)
         SetStatus(Format(QStringLiteral("Seria numeracji: %s - %s."), FSeriesChoices[index].Symbol, reason));
 }
 
@@ -630,11 +683,23 @@
     // The editor works on a local line, so cancelling leaves the invoice's lines as they were.
     if (!FLineEditor || !FLineEditor(line, FInvoice.Calculation))
         return false;
+    const TInvoice before = FInvoice;
+    const int exemption = FExemption->currentIndex();
+    const QString exemptionText = FExemptionText->text();
     FInvoice.Lines.append(line);
     // Must come before StoreDraft(), so that an exemption basis set for a "zw" line is stored with
     // it.
     ApplyExemptionDefaults();
-    const bool stored = StoreDraft();
+    // The grid is rebuilt only by a successful store, so after a failed one it still shows the
+    // lines put back here. The exemption controls go back too, or the next store would read in a
+    // basis that was set for the refused line.
+    const bool stored = StoreOrUndo(*this, [&] {
+        FInvoice = before;
+        FLoading = true;
+        FExemption->setCurrentIndex(exemption);
+        FExemptionText->setText(exemptionText);
+        FLoading = false;
+    });
     if (stored) {
         // StoreDraft() has rebuilt the grid with the old focus; now the new row exists and can be
         // focused, and the buttons follow it.
@@ -660,10 +725,20 @@
         SetStatus(QStringLiteral("Pozycji „przed korektą” nie zmienia się - popraw pozycję „po”."), true);
         return false;
     }
+    const TInvoice before = FInvoice;
+    const int exemption = FExemption->currentIndex();
+    const QString exemptionText = FExemptionText->text();
     ApplyControls();
     FInvoice.Lines[index] = line;
     ApplyExemptionDefaults();
-    const bool stored = StoreDraft();
+    // As in AddLine(), the line and the exemption controls go back together.
+    const bool stored = StoreOrUndo(*this, [&] {
+        FInvoice = before;
+        FLoading = true;
+        FExemption->setCurrentIndex(exemption);
+        FExemptionText->setText(exemptionText);
+        FLoading = false;
+    });
     if (stored)
         SuggestSeriesFromProducts();
     return stored;
@@ -677,6 +752,7 @@
         SetStatus(QStringLiteral("Pozycji „przed korektą” nie usuwa się."), true);
         return false;
     }
+    const TInvoice before = FInvoice;
     ApplyControls();
     FInvoice.Lines.removeAt(index);
     // Ordinary invoices are numbered again without gaps: after deleting 2 from 1, 2, 3 the rest
@@ -684,7 +760,9 @@
     if (!IsCorrectionKind(FInvoice.Kind))
         for (int i = 0; i < int(FInvoice.Lines.size()); ++i)
             FInvoice.Lines[i].LineNo = i + 1;
-    const bool stored = StoreDraft();
+    // After a failed store the grid still shows the deleted line. Without the undo its index would
+    // already mean the next line, and a second attempt would delete that one.
+    const bool stored = StoreOrUndo(*this, [&] { FInvoice = before; });
     if (stored)
         SuggestSeriesFromProducts();
     return stored;
@@ -727,7 +805,8 @@
 
 bool TfrmInvoice::StoreDraft()
 {
-    // With nothing to store the answer is true, because callers take false as a failure and stop.
+    // With nothing to store the answer is true, because callers take false as a failure: they stop,
+    // and StoreOrUndo() takes the change back.
     if (FReadOnly || FLoading)
         return true;
     // A window prepared ahead for a pool has no draft until it is handed out.
